The styled date and time texts from 时间_到文本 are composed in two separate places, one for the Chinese-unit style and one for the separator styles. Each place spells out again which parts a kind contains, and the accepted ranges of style and kind are written down a third time as bare numbers. Changing a kind or a style therefore means keeping several spots in agreement by hand, and a slip gives a wrong text silently. Please describe the kinds and the styles once each and derive the texts and the argument check from that. All results must stay exactly as they are.

时间_到文本 takes a date, a style and a kind. After the argument check and the special case for style 0 with kind 0, it splits the value into six strings and goes through one of two switch statements. The first serves style 0, which writes a unit after every number. The second serves styles 1 to 3, which put separators between the numbers. Both switches branch on the same kind and return a hand-written concatenation.

The cause of the awkwardness is that the meaning of a kind has no home of its own. That kind 2 means month and day, or that kind 5 means minute and second, is stated once in the style 0 switch and again in the other one. The two statements agree today, but only because somebody kept them in step. Nothing in the code ties them together, and a mismatch would still compile and return a plausible text.

The styles are scattered in a similar way. Styles 1 to 3 live in three small arrays, kDateSeparator, kMiddleSeparator and kTimeSeparator, whose first entry is a dummy because style 0 returns before they are read. A comment has to explain that. The units of style 0 are in none of these arrays, because they are embedded in the return expressions. The limits 3 and 5 in the argument check are a further copy of how many styles and kinds exist.

Looking at the results, every kind is a contiguous run of the six parts in the order year, month, day, hour, minute, second. Kind 0 is the whole run, kind 1 is year to day, kind 2 is month to day, kind 3 is hour to second, kind 4 is hour to minute and kind 5 is minute to second. So a kind is fully described by a first and a last index, and one table of six such pairs replaces the case labels of both switches.

A style can be described by the text that follows each part. For style 1 that is a dash after year and month, a space after the day and a colon after hour and minute. For style 0 it is the unit of each part. The one real difference is at the end of the text: style 0 keeps the unit after the last number, while the other styles must not leave a separator hanging. A single flag per style, endsWithUnit, expresses this.

With these two tables, one short loop can build the text. JoinParts walks from the first to the last index, appends the part, and appends the following text if more parts come or if the style ends with its unit. The flag cannot be replaced by an empty string for the second, because the last part shown is not always the second: kind 1 ends at the day and kind 4 ends at the minute, where style 1 would otherwise produce a trailing space or colon.

Take 2014-12-05 14:05:09 with style 2 and kind 4. Today the second switch returns h + t + m with t set to a slash, which gives "14/05". In the new form the range runs from kHour to kMinute, so the loop writes "14", then the slash because the minute is still to come, then "05", and stops without a separator. The result is "14/05" again.

The same date with style 0 and kind 4 returns "14时05分" today through the first switch. The new loop uses the same range, writes "14" and "时", then "05", and then "分" because endsWithUnit is true for style 0. With style 3 and kind 0 all the texts between the parts are empty, so the six strings are joined to "20141205140509", exactly as the second switch does now.

I considered only adding the units of style 0 to the existing separator arrays and keeping a switch. That would remove the dummy entries, but each case would still need to know whether a final unit belongs there, and the parts would still be listed by hand. I also considered a format string with placeholders for each combination. That means 24 strings, which is the same duplication in another form, plus a small parser to read them.

Style 0 with kind 0 stays a special case that goes to PlatformDateTimeText. That text follows its own rule, because its length depends on the time: the tests expect 8:00 on 5 January 2015 to come out as "2015年1月5日8时", with an unpadded month and day. A fixed range of padded parts cannot produce that. I put a comment at the branch, because a reader who sees a full table might otherwise think that the branch is redundant and delete it.

The argument check should take its limits from the tables. Comparing against std::size of each table accepts styles 0 to 3 and kinds 0 to 5, the same as now, and the indexing after the check can never run past the end. The sizes need a cast to int, because style and kind are signed and a comparison with an unsigned size would be a sign mismatch. The checks against negative values stay for the same reason that they are there now: a negative index must give kParameterError.

The indexes in the range table rely on the order in which SplitDateTime fills its result, so that function gets a comment naming the dependency, and a named enumeration is clearer in the table than the numbers 0 to 5. I use std::size_t for the indexes because they go straight into a std::array, which calls for the cstddef header. The signatures do not change, so callers such as the ones that build a send time or today's date are unaffected.

The existing tests already compare every style and kind with an expected text, and they also check that style 4, kind 6 and negative values give the error text. That is the right net for this work and should pass untouched. The cases worth watching are kinds 1 and 4 in styles 1 and 2, where a trailing separator would appear if the end condition were wrong, and kinds 2 and 5 in style 0, where the range does not start at the year or the hour and the final unit must still be written.

@@ -1,12 +1,13 @@
 /*
  * Turns OLE automation dates into texts: a log stamp in HTTP style, zero-padded parts, and styled
  * date or time texts. All three go through SYSTEMTIME; when no date is given, the current local
- * time is used.
+ * time is used. Two tables say which parts a styled text shows and what stands after each part.
  */
 #include "web/DateTimeText.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vendaxo::web {
@@ -16,6 +17,29 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kParameterError[] = "时间_到文本() 命令参数填写有误";
+
+// Positions in DateTimeParts.
+enum PartIndex : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The first and the last part of a text, both included. The table is indexed by kind.
+struct PartRange {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr PartRange kKindRanges[] = {{kYear, kSecond}, {kYear, kDay},    {kMonth, kDay},
+                                     {kHour, kSecond}, {kHour, kMinute}, {kMinute, kSecond}};
+
+// What stands after each part; after the last part shown, only if endsWithUnit is set. The table
+// is indexed by style. Style 3 joins bare digits, so 2014-12-05 14:05:09 with kind 0 gives
+// "20141205140509".
+struct TextStyle {
+    const char* after[6];
+    bool endsWithUnit;
+};
+constexpr TextStyle kTextStyles[] = {{{"年", "月", "日", "时", "分", "秒"}, true},
+                                     {{"-", "-", " ", ":", ":", ""}, false},
+                                     {{"/", "/", " ", "/", "/", ""}, false},
+                                     {{"", "", "", "", "", ""}, false}};
 
 SYSTEMTIME ToSystemTime(DATE dateTime) {
     SYSTEMTIME time{};
@@ -43,6 +67,17 @@
     return text;
 }
 
+std::string JoinParts(const DateTimeParts& parts, const PartRange& range, const TextStyle& style) {
+    std::string text;
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        text += parts[i];
+        if (i < range.last || style.endsWithUnit) {
+            text += style.after[i];
+        }
+    }
+    return text;
+}
+
 DATE CurrentLocalDateTime() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -64,6 +99,7 @@
     return buffer;
 }
 
+// The order of the parts is that of PartIndex; kKindRanges relies on it.
 DateTimeParts SplitDateTime(DATE dateTime) {
     const SYSTEMTIME time = ToSystemTime(dateTime);
     return {Printed("%d", time.wYear),     Printed("%02d", time.wMonth),
@@ -73,50 +109,16 @@
 
 std::string 时间_到文本(std::optional<DATE> dateTime, int style, int kind) {
     // Out-of-range arguments give the error text instead of a date.
-    if (style < 0 || style > 3 || kind < 0 || kind > 5) {
+    if (style < 0 || style >= static_cast<int>(std::size(kTextStyles)) || kind < 0 ||
+        kind >= static_cast<int>(std::size(kKindRanges))) {
         return kParameterError;
     }
     const DATE value = dateTime ? *dateTime : CurrentLocalDateTime();
+    // Not a fixed range of padded parts: this text is unpadded and its length depends on the time.
     if (style == 0 && kind == 0) {
         return PlatformDateTimeText(ToSystemTime(value));
     }
-    const auto [Y, M, D, h, m, s] = SplitDateTime(value);
-    // Style 0 writes units after the numbers; the others put separators between them.
-    if (style == 0) {
-        switch (kind) {
-            case 1:
-                return Y + "年" + M + "月" + D + "日";
-            case 2:
-                return M + "月" + D + "日";
-            case 3:
-                return h + "时" + m + "分" + s + "秒";
-            case 4:
-                return h + "时" + m + "分";
-            default:
-                return m + "分" + s + "秒";
-        }
-    }
-    // Index 0 is never read here, since style 0 returned above. Style 3 joins bare digits, so
-    // 2014-12-05 14:05:09 with kind 0 gives "20141205140509".
-    static constexpr const char* kDateSeparator[] = {"", "-", "/", ""};
-    static constexpr const char* kMiddleSeparator[] = {"", " ", " ", ""};
-    static constexpr const char* kTimeSeparator[] = {"", ":", "/", ""};
-    const std::string d = kDateSeparator[style];
-    const std::string t = kTimeSeparator[style];
-    switch (kind) {
-        case 0:
-            return Y + d + M + d + D + kMiddleSeparator[style] + h + t + m + t + s;
-        case 1:
-            return Y + d + M + d + D;
-        case 2:
-            return M + d + D;
-        case 3:
-            return h + t + m + t + s;
-        case 4:
-            return h + t + m;
-        default:
-            return m + t + s;
-    }
+    return JoinParts(SplitDateTime(value), kKindRanges[kind], kTextStyles[style]);
 }
 
 }  // namespace vendaxo::web
